When a record keeps its date and time together in one value, exports handle it badly. A date column or a time column shows the whole ISO string as text, so a spreadsheet cannot sort or filter it. A date column should receive just the date and a time column just the time, both for date-time values and for ISO texts such as 2024-03-05T14:30:00 or 2024-03-05 14:30. ISO texts that carry a zone or offset should stay text. In a text column, a date-time value should read day first, as 05/03/2024 14:30:00.

cellValue prepares a raw value for the column it goes into, and both the CSV and the XLSX writer call it for each cell they write. Solving this here therefore gives both formats the same result, and neither writer needs to learn about a new kind of value. The return types also stay the ones promised today, which are a QDate, a QTime, a qint64, a QString or a null QVariant.

The gap is a value that holds a date and a time at once. In the date branch, such a value is turned into a string with value.toString().trimmed(), and that string is compared with "dd/MM/yyyy" and "d/M/yyyy". The time branch does the same with "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm". A combined value matches none of these patterns, because each one describes only half of it.

Take a QDateTime for 5 March 2024 at 14:30 local time. Its string form is 2024-03-05T14:30:00.000, so today both the date column and the time column end up with that full text. With the new code, the date column gets the QDate 2024-03-05 and the time column gets the QTime 14:30:00. The text 2024-03-05 14:30 gives the same two results, although no QDateTime is involved. I want to cover this second form because databases commonly hand timestamps back as text.

I could add longer patterns to the two existing loops, but each loop parses a single type, so the date loop would need QDateTime patterns and the time loop a copy of them. A small helper, momentOf, is cleaner. It returns a Moment with a date and a time, and each column takes its own part. The helper sits in an unnamed namespace, since nothing outside cellValue needs it.

The obvious way to read the text is QDateTime::fromString with an ISO format, but I prefer to read the date and the clock separately. QDateTime::fromString places a text without an offset in the local time zone, and a clock time skipped by a daylight saving change does not exist there. Such a moment could come back invalid or shifted by an hour. The export only wants the digits that were stored, so QDate and QTime are enough and no time zone rule can alter them.

A text that ends in Z or in an offset such as -03:00 is a different matter. Showing its clock as it stands could mislead a reader who expects local time, and converting it would be a policy that this function has no basis for. None of the clock patterns accept such an ending, so momentOf returns an empty Moment and the value stays text, as it does now. A real QDateTime gives its date() and time() in its own time specification. Whoever built that value has already chosen the clock, so I do not convert it either.

A date-only text such as 2024-03-05 needs care in the time column. A lenient ISO parser would read it as midnight, and the export would then show a time that nobody recorded. The helper requires more than ten characters, with a T or a space straight after the date, and then a clock that parses. A date-only text fails the first of these conditions and continues to the existing patterns. A damaged text such as 2024-13-05 14:30 fails on the date, and one that ends right after the T fails on the clock.

The new check goes after the test for empty text in both branches. An invalid QDateTime converts to an empty string, so it still becomes an empty cell before the helper is called. In the helper I still check stored.isValid(), so that it gives a correct answer without depending on that order. Texts that the day-first patterns accept, such as 05/03/2024, cannot be mistaken for a Moment, because they are too short.

The text column also deserves attention, because it is a column type that can show both halves. Today a QDateTime there falls through to value.toString() and comes out in ISO form with milliseconds. I format it as dd/MM/yyyy hh:mm:ss, which agrees with the day-first dates and the times with seconds that the CSV and XLSX writers use. This applies only to a real QDateTime. A string in a text column is still returned as it was given, even if it looks like an ISO timestamp, because a text column should not reinterpret what someone typed.

Tests should pin down both halves of a QDateTime, the ISO text with T and with a space, and the forms with and without seconds and milliseconds. They should also check that 2024-03-05 in a time column stays text, that 2024-03-05T14:30:00Z stays text in both columns, and that an invalid QDateTime gives a null QVariant in both. For the text column, one case should expect 05/03/2024 14:30:00 from a QDateTime, and another should show that an ISO string is unchanged. The comments on CellType in the header mention only the day-first date and the plain clock texts, so they are worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Chooses the export format from a path, builds the matching writer, and prepares values for both
  * writers through cellValue. cellValue turns each column's raw value into a date, time, whole
- * number, text or null.
+ * number, text or null. A value that holds a date and a time together gives a date column its date
+ * and a time column its time.
  */
 #include "exports/TableWriter.h"
 
@@ -9,10 +10,48 @@
 #include "exports/XlsxTableWriter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
 
 namespace exports {
+
+namespace {
+
+// A date and a time of day held together, as the clock showed them: no time zone is applied.
+struct Moment
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The moment in a QDateTime or in an ISO text, such as 2024-03-05T14:30:00 or 2024-03-05 14:30.
+// Anything else gives an invalid moment, including a date alone and a text with a zone or offset.
+Moment momentOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime stored = value.toDateTime();
+        return stored.isValid() ? Moment{stored.date(), stored.time()} : Moment{};
+    }
+    const QString text = value.toString().trimmed();
+    // The date takes the first ten characters, and a T or a space parts it from the time.
+    if (text.size() <= 10 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+        return {};
+    const QDate date = QDate::fromString(text.left(10), QLatin1String("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    const QString clock = text.mid(11);
+    for (const char* pattern : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm"}) {
+        const QTime time = QTime::fromString(clock, QLatin1String(pattern));
+        if (time.isValid())
+            return {date, time};
+    }
+    return {};
+}
+
+} // namespace
 
 Format formatForPath(const QString& path)
 {
@@ -52,6 +91,9 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
+        const Moment moment = momentOf(value);
+        if (moment.isValid())
+            return moment.date;
         // The two-digit pattern is tried first; the second also accepts a one-digit day and month.
         for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy"}) {
             const QDate date = QDate::fromString(text, QLatin1String(pattern));
@@ -66,6 +108,9 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
+        const Moment moment = momentOf(value);
+        if (moment.isValid())
+            return moment.time;
         // For example, 9:05 matches one of the minute-only patterns and becomes 09:05 with zero
         // seconds. A text that matches none of the patterns stays text.
         for (const char* pattern : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
@@ -82,6 +127,9 @@
         return ok ? QVariant(number) : QVariant(value.toString());
     }
     case CellType::Text:
+        // Day first, as the date columns show it, instead of the ISO form toString() gives.
+        if (value.typeId() == QMetaType::QDateTime)
+            return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         break;
     }
     return value.toString();
